The text report promises one labelled line per field, but text as heard can upset that layout. A CR or LF inside a comment or information field goes out unchanged, so the rest of the value lands on a line without a label. A digipeater element holding a double quote is also ambiguous in the comma-joined list. Each line break in a value or symbol character should show as one space, counting CR LF as one break. Path elements holding a double quote or line break should be quoted, with inner double quotes doubled. Other values must read as today.

The file comment promises one labelled line per field with CR LF between lines. The report writer keeps its own side of that: a field starts with a break, then comes the name right-aligned in 23 characters, then ": ". The value follows through `m_out += value`, which copies whatever it is given. The promise therefore holds only as long as no value contains a line break of its own.

Packet strings hold the bytes as heard, so nothing in their type rules out a CR or LF in the middle. A beacon text written as two lines is the obvious candidate. The parser is meant to receive a cleaned monitor line, and that cleaning probably removes breaks at the ends, but I still have to check whether it touches one inside the text. The report is the place that makes the layout promise, so it should not depend on that answer.

Take a `Comment` of "Net tonight", CR LF, "QRV 145.500". Today `Field` writes 16 spaces, "Comment: Net tonight", then the CR LF from the value, and "QRV 145.500" begins the next line at column one with no name in front of it. A lone CR is arguably worse, because a viewer may ignore it or return to the start of the line and overwrite the label. With the new behaviour the same field reads "Comment: Net tonight QRV 145.500" on its single line.

I want a space as the replacement because `CharText` already sets that precedent: it shows a zero symbol character as a space so that the line stays printable. An escape such as a backslash sequence would keep more information, but it would introduce a notation that the report does not use, and it would look like text the station had sent. Indented continuation lines would keep the shape of the text but contradict the one-line-per-field rule.

CR LF has to count as one break, otherwise the most common form would leave two spaces. `OneLine` therefore looks at two characters when it meets a CR or LF, and skips the second one when the pair equals `kLineBreak`. A lone CR and a lone LF each give one space, and LF CR in that order gives two, since it is not the pair. Two consecutive CR LF pairs also give two spaces, so the number of breaks can still be seen.

The right place for this is the text overload of `Field`, not the code that calls it. Filtering in each section would mean remembering it for every string, and the next field added would miss it. The name and the unit need no such treatment, because they are probably always fixed texts from the program itself. Only the value goes through `OneLine`, and the packet's own strings are not modified, so other readers of the packet still get the bytes as heard.

The symbol characters need separate care. `CharText` turns one character into a one-character string, and the symbol line probably joins two of those results, table and code. If the table were CR and the code LF, the joined value would look like a CR LF pair and collapse into a single space, which would lose one of the two positions. Having `CharText` replace a CR or LF itself keeps each symbol character exactly one character wide, as it already does for zero.

The digipeater list has a related weakness. `JoinDigipeaters` puts an element in double quotes when it holds a space or a comma, so that the joining commas stay unambiguous, but it copies the element unchanged between those quotes. An element `K1"A B` comes out as `"K1"A B"`, where the second quote looks like the end of the element. An element `A"B` has neither a space nor a comma, so it is not quoted at all and appears in the list with a stray quote.

Doubling the inner quote is the usual convention for comma-separated text, and it fits the quoting that is already there. With it, `K1"A B` is written as `"K1""A B"`, and `A"B` becomes `"A""B"`. An element with a double quote must always be quoted, even without a space or comma, because otherwise a reader could not tell a literal leading quote from an opening one. Dropping the quote character would be simpler, but it would misreport what was heard.

The two problems meet in the path. An element with a CR or LF would become an element with a space once `Field` has replaced the break, and it would then stand unquoted although the rule says that a space means quotes. So the quoting test has to include CR and LF as well. An element `A`, LF, `B` is then reported as `"A B"`, in the same form as an element that really contained a space. Ordinary elements such as WIDE1-1 contain none of these characters and still appear bare.

Compatibility looks safe. Existing callers compare whole sections and single lines of the report, and a value without CR or LF passes through `OneLine` character for character. The CR LF that `Field` itself writes is appended separately from the value, so the separators between fields are not affected. Dates and numbers written as text pass through the same function, but they normally contain no break. Other control characters stay as they are, since they do not end the line in the sense of the report's CR LF layout.

A test should pin a comment with CR LF, with a lone CR and with a lone LF, each giving exactly one space and leaving the number of report lines unchanged. It should also set the symbol table to CR and the symbol code to LF and expect two spaces. For the path, it should cover an element with a double quote and no space, one with both, and one with a line break, next to a plain element that stays unquoted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet's sectioned text report: one labelled line per field, CR LF
-// between lines, dates and floating values in the user's locale.
+// between lines, dates and floating values in the user's locale. A line break
+// inside a field's text is written as a space, so that every field keeps to
+// its own line.
 #include "aprs/TextReport.h"
 
 #include <charconv>
@@ -21,6 +23,13 @@
 // Every field starts with a break rather than ending with one, so the report does not end in a
 // line break.
 constexpr std::string_view kLineBreak = "\r\n";
+// The characters that break a line, each of them also on its own: text as heard may hold either.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// What a field's line shows in place of a line break in its value.
+constexpr char kShownLineBreak = ' ';
+// A path element holding any of these is quoted. The line break characters belong here because the
+// field shows them as a space.
+constexpr std::string_view kQuotedChars = " ,\"\r\n";
 // Every field line starts with its name right-aligned in 23 characters and ": ".
 constexpr std::size_t kLabelNameWidth = 23;
 // std::tm counts years from 1900.
@@ -72,23 +81,55 @@
 
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
 
-// A zero symbol character is shown as a space so the line stays printable.
-std::string CharText(char c) { return std::string(1, c == 0 ? ' ' : c); }
-
-// Path elements joined by commas; an element with a space or comma is quoted.
+constexpr bool IsLineBreakChar(char c) { return kLineBreakChars.find(c) != std::string_view::npos; }
+
+// A zero symbol character is shown as a space so the line stays printable. So is a line break
+// character: replaced here, a CR and an LF side by side remain two characters.
+std::string CharText(char c) {
+  if (c == 0) return " ";
+  return std::string(1, IsLineBreakChar(c) ? kShownLineBreak : c);
+}
+
+// `element` between double quotes, with every double quote inside it doubled.
+std::string Quoted(std::string_view element) {
+  std::string out(1, '"');
+  for (const char c : element) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Path elements joined by commas; an element with a space, comma, double quote or line break is
+// quoted.
 std::string JoinDigipeaters(const std::vector<std::string>& elements) {
   std::string out;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& e = elements[i];
-    // Elements holding a space or comma are quoted so that the joining commas stay unambiguous.
-    if (e.find_first_of(" ,") != std::string::npos) {
-      out += '"';
+    // Quoted so that the joining commas stay unambiguous, and so that a double quote as heard is
+    // not taken for the start or the end of an element.
+    if (e.find_first_of(kQuotedChars) != std::string::npos)
+      out += Quoted(e);
+    else
       out += e;
-      out += '"';
-    } else {
-      out += e;
+  }
+  return out;
+}
+
+// `text` on a single line: CR LF, a lone CR and a lone LF each become one space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreakChar(text[i])) {
+      out += text[i];
+      continue;
     }
+    // CR LF is one break, so its LF is passed over together with the CR.
+    if (text.substr(i, kLineBreak.size()) == kLineBreak) ++i;
+    out += kShownLineBreak;
   }
   return out;
 }
@@ -112,7 +153,8 @@
     if (name.size() < kLabelNameWidth) m_out.append(kLabelNameWidth - name.size(), ' ');
     m_out += name;
     m_out += ": ";
-    m_out += value;
+    // The value may be text as heard. A line break in it would start a line without a name.
+    m_out += OneLine(value);
     m_out += unit;
   }
 
